The audio tests repeat the same set-up by hand. Each set-and-play command is a default command with the same fields switched on afterwards, the two looping ones are identical apart from the source they name, and each trigger that plays a sound by name spells out the same two property fields. What differs between the tests is hard to spot, and a forgotten field gives a different kind of sound without any compile error. Make each of these set-ups state only what is particular to its test. The checks and the sounds played must stay as they are.

Two kinds of set-up are copied through these tests. The first is a command that loads its clip into a named source. The second is a trigger component that plays a sound by its name. In both, the test builds an object with defaults and then assigns the fields that turn it into the wanted thing, so the reader has to compare assignments to learn what the test is about.

The mute test and the disabled-source test show the first kind most clearly. Each calls `Command(Tone("test/loop", 1.0f))`, sets `setAndPlay` and `loop` to true and fills in `audioSourceName`. The only real difference is that one says "MusicSource" and the other says "Later". The pitch test does the same without the loop, with a volume of 0.5, a pitch of 1.5 and the source "Bonus".

The second kind appears four times: on a `PlaySoundOnClick`, on two `AnimationEvent_PlaySound` components and on a `PlaySoundOnToggleClick`. Each initialiser sets `sound.type` to `EPropertyType::ByName` and then `sound.soundName`. The component types have no common base that declares `sound`, but each has a `SoundProperty` member with that name.

The repetition matters because the fields depend on each other and nothing enforces that. A `SoundProperty` starts with the type `Asset`, so a trigger given only a `soundName` is not valid and its name is not used. A command given a source but no `setAndPlay` is still a legal command, but it is a one-shot. A new test copied from an old one with a line missing therefore compiles and goes on to test something else.

I add three small free functions ahead of the fixture. `SetAndPlayCommand` takes the clip, the source name and a volume that defaults to 1, and builds on `Command`. `LoopCommand` takes only the source name, because the clip and the loop flag are the same in both tests that need it. `AddNamedTrigger` is a template over the component type and takes the object and the sound's name.

They are free functions and not members of `AudioToolkitTest` because none of them uses the manager, the world or the captured events directly. That also puts the command builders together, where someone looking for a way to make a command finds all of them. I keep `LoopCommand` apart from `SetAndPlayCommand` instead of adding a `loop` parameter, since a bare `true` at the end of a call would tell the reader very little.

Another way would be to give `Command` more defaulted parameters for the source, the flags and the pitch. I decide against it, because the calls would become rows of positional values, and the plain one-shot case would share a signature with options it does not use. For the same reason pitch stays an ordinary assignment in the pitch test: it is the one unusual field there, and that test is about it.

For the triggers, a helper that only returns a filled `SoundProperty` would also remove the two repeated assignments, but every call would still need its own initialiser lambda. Adding the component inside the helper removes the lambda as well. The helper has to keep using the initialiser form of `AddComponent`, because that form sets the fields before the component wakes, exactly as the tests do now. Setting `sound` on the returned pointer would move the assignment after `Awake`.

Take the loop in the mute test. Under the present lines `loopCmd` ends up with the clip "test/loop" of one second, volume 1, `setAndPlay` true, `loop` true and the source "MusicSource". `LoopCommand("MusicSource")` produces those same values: the clip and the default volume go through `SetAndPlayCommand`, which sets `setAndPlay` and the source, and then `loop` is set. In the pitch test, `SetAndPlayCommand(Tone(), "Bonus", 0.5f)` followed by a pitch of 1.5 gives the same command as the four present lines.

The direction test is a good example for the triggers. Today its hook gets the type `ByName` and the name "step" in a lambda, and it is added to an object that already carries an animator. With `AddNamedTrigger<AnimationEvent_PlaySound>(go, "step")` the component is added to the same object at the same point, with the same two fields set before it wakes. The assertion that the hook has found its own object's animator therefore still holds.

A few details need care. The lambda in the template captures `soundName` by reference, which is safe because `AddComponent` runs the initialiser before it returns. The helper returns `T*`, so the animation and toggle tests can keep the pointer they use later, while the button test ignores it as it does now. The sound's name is copied into a `std::string`, so nothing keeps a pointer to the argument.

No new test is called for, because the program under test does not change and the existing checks already pin down what the helpers must produce. The mute test asserts that the loop runs on the source it names, and the disabled-source test checks the same source after it is enabled. The click and toggle tests count the "soundPlayed" events that their named triggers cause. If a helper left out one of its fields, the tests built on it would probably fail in those places, and no expectation has to be touched.

@@ -55,6 +55,33 @@
   c.audioClip = std::move(clip);
   c.volume = volume;
   return c;
+}
+
+// Loads the clip into the source whose controller is called `source` and plays it there, rather
+// than as a one-shot on the default one.
+PlaySoundCommand SetAndPlayCommand(std::shared_ptr<engine::AudioClip> clip, const char* source, float volume = 1) {
+  PlaySoundCommand c = Command(std::move(clip), volume);
+  c.setAndPlay = true;
+  c.audioSourceName = source;
+  return c;
+}
+
+// A one-second tone that repeats on the source whose controller is called `source`.
+PlaySoundCommand LoopCommand(const char* source) {
+  PlaySoundCommand c = SetAndPlayCommand(Tone("test/loop", 1.0f), source);
+  c.loop = true;
+  return c;
+}
+
+// Adds a trigger component T that plays the sound called `soundName`. A sound property is of the
+// asset type by default, so the type has to be set along with the name. Both are set in the
+// initialiser and so are in place before the component wakes.
+template <class T>
+T* AddNamedTrigger(engine::GameObject* go, const char* soundName) {
+  return go->AddComponent<T>([&](T& trigger) {
+    trigger.sound.type = EPropertyType::ByName;
+    trigger.sound.soundName = soundName;
+  });
 }
 
 class AudioToolkitTest : public ::testing::Test {
@@ -285,11 +312,7 @@
 
 TEST_F(AudioToolkitTest, MuteSilencesOneShotsAndKeepsLoopsQuietUntilSwitchedOff) {
   auto* beep = Asset("beep", Command(Tone()));
-  PlaySoundCommand loopCmd = Command(Tone("test/loop", 1.0f));
-  loopCmd.setAndPlay = true;
-  loopCmd.loop = true;
-  loopCmd.audioSourceName = "MusicSource";
-  auto* music = Asset("music", loopCmd);
+  auto* music = Asset("music", LoopCommand("MusicSource"));
   Manager({beep, music});
   // Created after the manager and named as the loop's command expects, so the music does not fall
   // back to "Sfx".
@@ -368,10 +391,8 @@
 }
 
 TEST_F(AudioToolkitTest, SetAndPlayTakesTheCommandsPitchAndVolumeThroughTheController) {
-  PlaySoundCommand cmd = Command(Tone(), 0.5f);
-  cmd.setAndPlay = true;
+  PlaySoundCommand cmd = SetAndPlayCommand(Tone(), "Bonus", 0.5f);
   cmd.pitch = 1.5f;
-  cmd.audioSourceName = "Bonus";
   Manager({Asset("bonus", cmd)});
   AudioSourceController* bonus = Controller("Bonus");
   // The expected pitch is the command's 1.5 times this base of 2, so 3. The volume is the
@@ -394,10 +415,7 @@
   Manager({Asset("click", Command(Tone()))});
   auto* go = engine::GameObject::Create("button");
   auto* button = go->AddComponent<engine::ui::Button>();
-  go->AddComponent<PlaySoundOnClick>([](PlaySoundOnClick& p) {
-    p.sound.type = EPropertyType::ByName;
-    p.sound.soundName = "click";
-  });
+  AddNamedTrigger<PlaySoundOnClick>(go, "click");
   // Raised directly, without a pointer, to test only the link from the button to the sound.
   button->onClick();
   EXPECT_EQ(events.Count("soundPlayed"), 1);
@@ -409,10 +427,7 @@
   broken->OnClick();
   EXPECT_TRUE(log.Contains("Sound not valid : [SoundProperty] Type : Asset Sound Asset : null Played by broken (PlaySoundOnClick)"));
 
-  auto* anim = engine::GameObject::Create("anim")->AddComponent<AnimationEvent_PlaySound>([](AnimationEvent_PlaySound& a) {
-    a.sound.type = EPropertyType::ByName;
-    a.sound.soundName = "click";
-  });
+  auto* anim = AddNamedTrigger<AnimationEvent_PlaySound>(engine::GameObject::Create("anim"), "click");
   // The flag stays up for three frames but must sound only once.
   anim->playSound = true;
   world.Step(3);  // once per rise
@@ -441,10 +456,7 @@
   auto* go = engine::GameObject::Create("animated");
   auto* animator = go->AddComponent<engine::Animator>();
   animator->SetController(controller);
-  auto* hook = go->AddComponent<AnimationEvent_PlaySound>([](AnimationEvent_PlaySound& a) {
-    a.sound.type = EPropertyType::ByName;
-    a.sound.soundName = "step";
-  });
+  auto* hook = AddNamedTrigger<AnimationEvent_PlaySound>(go, "step");
   ASSERT_EQ(hook->animator.get(), animator);  // found on its own object
   struct Case {
     EPlayFilter filter;
@@ -482,11 +494,7 @@
 }
 
 TEST_F(AudioToolkitTest, ASetAndPlayOnADisabledSourceWaitsToPlayOnAwake) {
-  PlaySoundCommand cmd = Command(Tone("test/loop", 1.0f));
-  cmd.setAndPlay = true;
-  cmd.loop = true;
-  cmd.audioSourceName = "Later";
-  Manager({Asset("music", cmd)});
+  Manager({Asset("music", LoopCommand("Later"))});
   AudioSourceController* later = Controller("Later");
   engine::AudioSource* source = later->AudioSource();
   // Switched off before the sound is played, so the manager can only prepare the source with its
@@ -507,10 +515,7 @@
   Manager({Asset("click", Command(Tone()))});
   auto* go = engine::GameObject::Create("switch");
   auto* toggle = go->AddComponent<engine::ui::Toggle>();
-  auto* sound = go->AddComponent<PlaySoundOnToggleClick>([](PlaySoundOnToggleClick& p) {
-    p.sound.type = EPropertyType::ByName;
-    p.sound.soundName = "click";
-  });
+  auto* sound = AddNamedTrigger<PlaySoundOnToggleClick>(go, "click");
   const engine::PointerEventData click;
   // Sent to the sound component alone, so the toggle keeps its value and the click is still heard.
   sound->OnPointerClick(click);
